Reading a gzip header computes a CRC-32 over its bytes even when the flags say that no header CRC is stored, so the result is never compared with anything. Headers without a stored CRC should be read without that checksum work, which matters for inputs with many small members or long names. Headers that do store a CRC must still be checked over the same bytes.

At the end of each pass through the loop in take, except those that take a byte of the stored CRC, crc32_gzip_refl runs over the bytes just taken, whatever the flags say. The result is useful only when the header ends with a stored CRC, because that is the one value it is compared with. Without that field, the work is thrown away. A program that reads a file of many small members pays this cost once per member, and a long name or comment is read a second time for the checksum after the search for its zero byte.

The difficulty is that the need for the CRC becomes known only at the flags byte, when count_ is 3, while the checksum has to cover the three bytes before it as well. Those bytes may have arrived in an earlier call, so I cannot rely on going back to them in data. However, fixedByteFits has already forced them to be 0x1f, 0x8b and kDeflate, so their values are known. I can therefore feed them from a constant once the flag turns out to be set. Computing the CRC until the flags arrive and stopping afterwards would also work, but it would keep three pointless calls per plain header and need an extra condition on the position. I make fixedByteFits compare against the same constant, so that the accepted bytes and the checksummed bytes cannot drift apart.

Take a header that starts 1f 8b 08 00 and continues with six more fixed bytes. Today these ten bytes cause ten calls to crc32_gzip_refl, each over one byte, and nothing uses the outcome. With the new condition there are no such calls, and the header is still accepted after the tenth byte. If the flags byte is 0x02, the gzip flag for a header CRC, the first three bytes cause no call. At the flags byte, one call covers 1f 8b 08 and the next covers 02, and then the remaining six bytes follow one at a time. The running value is the same as today, since CRC-32 does not depend on how its input is divided.

The order matters at the flags byte. flags_ must be set before the flag is tested, and the flags byte itself must be fed only by the common update at the end of the pass, otherwise it would count twice. Before that byte flags_ is 0, so the common update stays idle. Because flags_ and crc_ are members, a header split between two calls behaves like one that comes whole. The comment at the top describes the checksum as unconditional, so it has to change too.

A test should pin down a header with a correct stored CRC, given both in one block and byte by byte, and expect Whole. The same header with one MTIME byte changed should be Damaged. A header with a name but no stored CRC should still be Whole, with the same taken count as today.

@@ -3,8 +3,9 @@
  * place in field_, count_, flags_ and extraLeft_. The ten fixed bytes are checked against the gzip
  * magic, the deflate method and zero reserved flags, and the flags byte decides which optional
  * fields follow. enterNext walks the Field order and skips each absent field until Done, which
- * marks the header Whole. Every byte except those of the stored header CRC feeds a running CRC-32,
- * whose low 16 bits must equal that stored value.
+ * marks the header Whole. When the flags announce a stored header CRC, every byte before it counts
+ * towards a running CRC-32, whose low 16 bits must equal that stored value. Without that flag no
+ * CRC-32 is computed.
  */
 #include "input/gzip_header.h"
 
@@ -24,14 +25,16 @@
 // ID1 ID2 CM FLG, MTIME (4), XFL, OS.
 constexpr std::size_t kFixedBytes = 10;
 constexpr std::uint8_t kDeflate = 8;
+// ID1 ID2 CM: the bytes before the flags, the same in every header that is accepted.
+constexpr std::uint8_t kLeadBytes[] = {0x1f, 0x8b, kDeflate};
 
 }  // namespace
 
 bool GzipHeaderReader::fixedByteFits(std::uint8_t byte) const {
     switch (count_) {
-        case 0: return byte == 0x1f;
-        case 1: return byte == 0x8b;
-        case 2: return byte == kDeflate;
+        case 0:
+        case 1:
+        case 2: return byte == kLeadBytes[count_];
         case 3: return (byte & kReservedFlags) == 0;
         default: return true;
     }
@@ -69,7 +72,15 @@
                     state_ = State::Damaged;
                     return state_;
                 }
-                if (count_ == 3) flags_ = byte;
+                if (count_ == 3) {
+                    flags_ = byte;
+                    // Only now is it known whether the CRC is needed. The bytes before this one may
+                    // have come in an earlier call, but fixedByteFits let only kLeadBytes through.
+                    // The flags byte itself is fed below.
+                    if (present(Field::HeaderCrc)) {
+                        crc_ = crc32_gzip_refl(crc_, kLeadBytes, sizeof(kLeadBytes));
+                    }
+                }
                 if (++count_ == kFixedBytes) enterNext();
                 break;
             case Field::ExtraLength:
@@ -111,7 +122,10 @@
             case Field::Done:
                 break;
         }
-        crc_ = crc32_gzip_refl(crc_, at, static_cast<std::uint64_t>(used));
+        // flags_ is 0 until the flags byte is in, so the bytes before it are not fed here.
+        if (present(Field::HeaderCrc)) {
+            crc_ = crc32_gzip_refl(crc_, at, static_cast<std::uint64_t>(used));
+        }
         taken += used;
     }
     return state_;
